The test of which devices the playback and recording lists offer reaches every checked value through an index and a pair's `first` or `second`. Neither says which device is meant, so a reader must match numbers to devices, and a failure message repeats the same opaque expression. Make each expectation there say which device it is about, with the checks themselves unchanged.

The test fills `outDevs` and `inDevs`, asserts that each holds two entries, and then checks the entries through expressions such as `outDevs[1].second->_mixerId`. Each entry is a `std::pair` of a display name and a pointer to a `TControlDeviceObj`, so `first` and `second` only give positions in the pair, and the index only gives a position in the list. The subject of a check has to be worked out from the expected value or from a comment nearby. This is worst for the recording list, where `_connIdx` is expected to be 0 for one entry and -1 for the other, and the index is the only thing that tells the two checks apart.

I will unpack each entry once with a structured binding and give both halves a name: `speakersName` and `speakers`, `headsetName` and `headset` for playback, then `micName` and `mic`, `captureName` and `capture` for recording. The language feature fits the data exactly, because the pair has two elements and each one is checked. A plain pointer variable per entry would also shorten the device checks, but it would leave the names behind `first`. A table of expected devices with a loop would be a poor match, since the entries do not all check the same fields: `_ctrlIdx` and `_destName` are checked only for the speakers, and `_connName` only for the microphone.

Order matters in one respect. Indexing a vector past its end is undefined, so every binding has to come after the `ASSERT_EQ` on the size of its list. That assertion ends the test when the count is not 2, so the bindings are as safe as the indexed expressions are today. I bind by `const auto&`, which copies neither the string nor the pair. The references stay valid because neither vector is refilled after its bindings are made. Both lists are checked in the same function body, so the four pairs of names must all differ, which is why the recording headset becomes `capture` and not a second `headset`.

The expected values stay as they are. For the second playback entry, the present check compares `outDevs[1].second->_mixerId` with 3, and the new one compares `headset->_mixerId` with 3. Both read the same field of the same object. If the mixer id came back as 2, both forms would fail, but GoogleTest prints the source text of the compared expression, so the message would now name `headset` where it named an index and `second` before. In the same way, the microphone's `_connIdx` of 0 and the capture line's -1 become checks on `mic` and `capture`.

Nothing outside the test needs to change, and no new case is called for. All sixteen expectations on the entries must survive with the same expected values and in the same order, and the comments about the selector and about a destination with its own volume must stay next to the entries they explain.

@@ -71,14 +71,16 @@
   out.GetControlDevList(outDevs);
   ASSERT_EQ(outDevs.size(), 2u);
   // The headphones destination is neither speakers nor digital.
-  EXPECT_EQ(outDevs[0].first, vorel::Utf16Left(kRealtekOut, 31));
-  EXPECT_EQ(outDevs[0].second->_mixerId, 0);
-  EXPECT_EQ(outDevs[0].second->_connIdx, -1);
-  EXPECT_EQ(outDevs[0].second->_ctrlIdx, 0);
-  EXPECT_EQ(outDevs[0].second->_destName, "Master");
-  EXPECT_EQ(outDevs[1].first, "USB Headset");
-  EXPECT_EQ(outDevs[1].second->_mixerId, 3);
-  EXPECT_EQ(outDevs[1].second->_mixerIndex, 1);
+  const auto& [speakersName, speakers] = outDevs[0];
+  EXPECT_EQ(speakersName, vorel::Utf16Left(kRealtekOut, 31));
+  EXPECT_EQ(speakers->_mixerId, 0);
+  EXPECT_EQ(speakers->_connIdx, -1);
+  EXPECT_EQ(speakers->_ctrlIdx, 0);
+  EXPECT_EQ(speakers->_destName, "Master");
+  const auto& [headsetName, headset] = outDevs[1];
+  EXPECT_EQ(headsetName, "USB Headset");
+  EXPECT_EQ(headset->_mixerId, 3);
+  EXPECT_EQ(headset->_mixerIndex, 1);
 
   TWaveInList in(sys_);
   // The second USB Headset mixer has no recording destination: it offers
@@ -87,15 +89,17 @@
   in.GetControlDevList(inDevs);
   ASSERT_EQ(inDevs.size(), 2u);
   // Behind a selector: one entry per microphone source, shown by the mixer's name.
-  EXPECT_EQ(inDevs[0].first, vorel::Utf16Left(kRealtekIn, 31));
-  EXPECT_EQ(inDevs[0].second->_connIdx, 0);
-  EXPECT_EQ(inDevs[0].second->_connName, "Microphone");
-  EXPECT_EQ(inDevs[0].second->_destComponentType, kDstWaveIn);
+  const auto& [micName, mic] = inDevs[0];
+  EXPECT_EQ(micName, vorel::Utf16Left(kRealtekIn, 31));
+  EXPECT_EQ(mic->_connIdx, 0);
+  EXPECT_EQ(mic->_connName, "Microphone");
+  EXPECT_EQ(mic->_destComponentType, kDstWaveIn);
   // A recording destination with its own volume is one entry, its sources none.
-  EXPECT_EQ(inDevs[1].first, "USB Headset");
-  EXPECT_EQ(inDevs[1].second->_connIdx, -1);
-  EXPECT_EQ(inDevs[1].second->_mixerId, 2);
-  EXPECT_EQ(inDevs[1].second->_mixerIndex, 1);
+  const auto& [captureName, capture] = inDevs[1];
+  EXPECT_EQ(captureName, "USB Headset");
+  EXPECT_EQ(capture->_connIdx, -1);
+  EXPECT_EQ(capture->_mixerId, 2);
+  EXPECT_EQ(capture->_mixerIndex, 1);
 }
 
 TEST_F(DeviceMixer, UnreadableLinesAndMixersAreSkipped) {
